The open and save file dialogs each carry their own copy of the logic that runs the dialog, checks for a cancelled or empty result and takes the first selected file. Any change to what counts as "no file" has to be made twice, and the copies can drift apart. Keep that rule in one place for both dialogs, with no change in what the operator sees or callers receive.

Both file dialogs end in the same steps. openFileName calls dialog.exec(), returns QString() if the result is not QDialog::Accepted or if selectedFiles() is empty, and otherwise returns selectedFiles().first(). saveFileName performs the same test with the same condition inside its for loop and then stores the first selected file in chosen. The rule for what counts as "no file picked" is therefore written out twice, and each copy asks the dialog for its selection once to test it and again to read it.

I move those steps into a small function, pickFile, in the anonymous namespace beside owner(), which is already the home for a helper private to this implementation. It takes the QFileDialog by reference, so each caller still creates and configures its own dialog. That matters most for saving, because the loop must run the same dialog object again after the operator declines to replace a file. I leave the setup in the callers: the accept modes differ, and saving also sets DontConfirmOverwrite, so a shared setup function would mostly pass those differences through as parameters.

In openFileName, the result of pickFile is the return value. In the save loop, a null result has to end the loop, and so does a name that does not exist yet. Both cases hand chosen back to the caller, so one condition can cover them. QFileInfo::exists is false for an empty name, which means the isEmpty() test is not strictly needed, but I keep it so that cancelling is visible in the condition and does not depend on a file system check. The comment above the condition has to mention both cases.

Take an operator who cancels the save dialog. Today the first test returns QString(); afterwards pickFile returns a null string, chosen.isEmpty() is true, and the caller receives that same null string. If the operator instead accepts /shows/new.shw and no such file exists, chosen holds that path both before and after, QFileInfo::exists is false, and the path is returned without a question. If /shows/old.shw already exists, neither half of the condition holds, so control reaches the choice of default button exactly as it does now. An accepted dialog with no selection still gives a null string for opening and saving alike.

DialogService promises an empty text when a file dialog is cancelled, and both functions keep that promise, so neither the header nor any caller needs to change. The results to pin down are a null string on cancel from both dialogs, the selected path on accept when opening, and a new name returned at once when saving. Exercising them means driving a modal dialog, so a test would probably have to reject or accept it from a timer while exec() runs.

@@ -16,6 +16,16 @@
 namespace {
 // When no window of the program is active this is null, and the box has no owner.
 QWidget* owner() { return QApplication::activeWindow(); }
+
+// Runs the dialog once and gives the file the operator picked. The string is null when the dialog
+// was cancelled, and also when it was accepted with nothing selected.
+QString pickFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
 } // namespace
 
 void QtDialogService::message(const QString& text)
@@ -73,9 +83,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // A typed name without an extension gets the default one ("show" opens "show.shw").
     dialog.setDefaultSuffix(defaultExtension);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    return pickFile(dialog);
 }
 
 bool QtDialogService::replaceIsDefault(const QString& chosen, const QString& proposed)
@@ -103,11 +111,10 @@
     // dialog proposed, which saving over is what the operator came to do.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        const QString chosen = dialog.selectedFiles().first();
-        // A new file name is taken at once, with no question.
-        if (!QFileInfo::exists(chosen))
+        const QString chosen = pickFile(dialog);
+        // A cancelled dialog gives its null string back, and a new file name is taken at once;
+        // neither needs a question.
+        if (chosen.isEmpty() || !QFileInfo::exists(chosen))
             return chosen;
         const QMessageBox::StandardButton first =
             replaceIsDefault(chosen, proposedName) ? QMessageBox::Yes : QMessageBox::No;
